The phonemizer tests leave gaps around runs of letters. Against the tie model, every run is a single letter, so those checks would still pass if the output limit were a constant 15 instead of five times the framed length. `phonemize()` is public but has no test at all. Please cover runs of one, two and three letters through `predict()`, `phonemize()`, `convert()` and the text processor. Also check that separators are copied, that neighbouring words do not influence each other, and that a run decoded to nothing disappears. Keep the existing checks as strict as they are.

The tie model is the most useful fixture for checking output length, because its output layer sees only a bias and symbol 5 wins at every step. It never reaches the end marker, so the amount of output depends only on the limit. At present `predict()` gets just `{2, 5, 1}` on this model and must return fifteen fives. The existing `convert()` check uses "и, в", which is two runs of one letter each.

The weakness is that fifteen is both five times three and a plain constant. If the limit were fixed at 15, or computed from something other than the length of the framed input, these assertions would give the same result. The processor test has the same blind spot: "Я!" is again one letter, with fifteen repetitions of "dʲ" before the exclamation mark. Word cases elsewhere probably exercise longer inputs against reference data, but a hand-checkable expectation makes the rule visible and points straight at the cause when it breaks.

The second gap is `phonemize()`. Its declaration says that it takes one run of at least one input id and returns the output symbols as one text, while `predict()` expects ids that are already framed. The difference matters to a caller, since forgetting the frame would shorten the output from fifteen symbols to five for a single letter. No test calls `phonemize()` directly, so this contract is only exercised indirectly, if `convert()` goes through it, as it probably does.

I start with `predict()` and extend the existing stop-rule test. The input `{2, 5, 5, 1}` has length 4 and must give twenty fives, and `{2, 5, 5, 5, 1}` has length 5 and must give twenty-five. I repeat id 5 rather than introduce other letter ids, because the tie test already uses 5 and the winning output does not depend on which letter is read. With a constant limit of 15, the old check would pass and both new ones would fail.

Then I put the same three lengths side by side for the text-level calls. On the tie model `phonemize({5})`, `phonemize({5, 5})` and `phonemize({5, 5, 5})` must give 15, 20 and 25 copies of "dʲ". The texts "я", "ив" and "вия" must give the same three lengths through `convert()`. I choose those letters because the present tests already convert и, в and я with this model, so I assume nothing new about its dictionary.

A mixed text shows that the limit belongs to each run and not to the whole text. For "вия, и. ив!" the expected result is 25 symbols, a comma and a space, 15 symbols, a full stop and a space, 20 symbols, and the exclamation mark. A shared budget or a limit taken from the longest run would fail here, whereas "и, в" cannot reveal the latter, because both of its runs have the same length. I also add "!ив", so that a copied character before the first run is covered.

The opposite extreme is a model that picks the end marker first. The present check converts "дом, дым." to ", .", which shows that words vanish between separators. I add direct calls to `phonemize()` with one and two ids, a text that is nothing but one run, and a text that ends in a run. All of these must leave no output where the run was: "дом" gives an empty string and ", дом" gives ", ".

The small model has weights that react to their input, so it is the right place to check independence. I convert "дом" and "дым" separately, then expect "дом, дым." and "дым, дом." to be those results joined with their separators. This does not require me to know the actual symbols, only that no state leaks from one run into the next. "ДОМ" must match "дом" on this model, and a text of separators alone must come back unchanged from both the lower-casing and the cased variant.

The expected strings need many repetitions of "dʲ". Writing them out as literals, as the existing "и, в" check does, becomes hard to count at 20 or 25 symbols. The factory test builds its string with a loop, so I move that loop into a small local helper and use it in the new checks. I leave the existing literal alone, because it is an expectation that does not rely on the helper. The "Я!" check keeps exactly the same expected value.

The processor also gets "Ив, вия.", which must give 20 and 25 symbols around the comma and space, followed by the full stop. This confirms that lower-casing and the per-run limit both survive the path through `create_text_processor`. No production code, fixture or configuration has to change. The new expectations rest on the documented limit, on the declared framing behaviour, and on letters and separators that the tests already use. I still have to check that the small model's dictionary leaves the separators out, as the other fixtures do.

@@ -21,6 +21,13 @@
 using nlp::testing::kRemoved;
 using nlp::testing::read_json;
 using nlp::testing::scratch_copy;
+
+// `symbol` written `count` times.
+std::string repeated(const std::string& symbol, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += symbol;
+  return text;
+}
 
 TEST(PhonemizerTest, GreedyDecodingMatchesTorch) {
   const auto model = Phonemizer::load(fixture_reader(), "g2p_small");
@@ -51,6 +58,15 @@
     EXPECT_EQ(cased->convert(text), c.at("cased").get<std::string>()) << text;
   }
   EXPECT_EQ(model->convert(""), "");
+  // Separators alone hold no run.
+  EXPECT_EQ(model->convert(", . !"), ", . !");
+  EXPECT_EQ(cased->convert(", . !"), ", . !");
+  // A run converts the same alone and next to another one, in either order.
+  const std::string house = model->convert("дом");
+  const std::string smoke = model->convert("дым");
+  EXPECT_EQ(model->convert("дом, дым."), house + ", " + smoke + ".");
+  EXPECT_EQ(model->convert("дым, дом."), smoke + ", " + house + ".");
+  EXPECT_EQ(model->convert("ДОМ"), house);
   EXPECT_EQ(error_of([&] { model->convert("д\xFF"); }), "Invalid UTF-8 sequence");
 }
 
@@ -59,10 +75,38 @@
   // lower index wins, until the 5 x L limit (one letter framed to L = 3).
   const auto tie = Phonemizer::load(fixture_reader(), "g2p_tie");
   EXPECT_EQ(tie->predict({2, 5, 1}), std::vector<int>(15, 5));
+  // The limit follows the framed length: L = 4, then L = 5.
+  EXPECT_EQ(tie->predict({2, 5, 5, 1}), std::vector<int>(20, 5));
+  EXPECT_EQ(tie->predict({2, 5, 5, 5, 1}), std::vector<int>(25, 5));
   EXPECT_EQ(tie->convert("и, в"), "dʲdʲdʲdʲdʲdʲdʲdʲdʲdʲdʲdʲdʲdʲdʲ, dʲdʲdʲdʲdʲdʲdʲdʲdʲdʲdʲdʲdʲdʲdʲ");
   const auto end_first = Phonemizer::load(fixture_reader(), "g2p_end_first");
   EXPECT_TRUE(end_first->predict({2, 5, 6, 1}).empty());
   EXPECT_EQ(end_first->convert("дом, дым."), ", .");
+}
+
+TEST(PhonemizerTest, EachRunHasItsOwnLimit) {
+  const auto tie = Phonemizer::load(fixture_reader(), "g2p_tie");
+  // Runs of one, two and three letters, framed to L = 3, 4 and 5.
+  const std::string one = repeated("dʲ", 15);
+  const std::string two = repeated("dʲ", 20);
+  const std::string three = repeated("dʲ", 25);
+  // phonemize() takes the letters without the markers.
+  EXPECT_EQ(tie->phonemize({5}), one);
+  EXPECT_EQ(tie->phonemize({5, 5}), two);
+  EXPECT_EQ(tie->phonemize({5, 5, 5}), three);
+  EXPECT_EQ(tie->convert("я"), one);
+  EXPECT_EQ(tie->convert("ив"), two);
+  EXPECT_EQ(tie->convert("вия"), three);
+  EXPECT_EQ(tie->convert("!ив"), "!" + two);
+  EXPECT_EQ(tie->convert("вия, и. ив!"), three + ", " + one + ". " + two + "!");
+}
+
+TEST(PhonemizerTest, RunsDecodedToNothingDisappear) {
+  const auto end_first = Phonemizer::load(fixture_reader(), "g2p_end_first");
+  EXPECT_EQ(end_first->phonemize({5}), "");
+  EXPECT_EQ(end_first->phonemize({5, 6}), "");
+  EXPECT_EQ(end_first->convert("дом"), "");
+  EXPECT_EQ(end_first->convert(", дом"), ", ");
 }
 
 TEST(PhonemizerTest, LoadFailures) {
@@ -103,9 +147,9 @@
   const auto reader = scratch_copy("g2p_tie", "g2p_processor", "processor_config.json", R"({"name": "S2SProcessor"})");
   const auto processor = nlp::create_text_processor(reader, "g2p_processor");
   // Lower-cased to я, one run of L = 3, 15 outputs of the winning "dʲ".
-  std::string expected;
-  for (int i = 0; i < 15; ++i) expected += "dʲ";
-  EXPECT_EQ(processor->process("Я!"), expected + "!");
+  EXPECT_EQ(processor->process("Я!"), repeated("dʲ", 15) + "!");
+  // Two runs of L = 4 and L = 5, each with its own limit.
+  EXPECT_EQ(processor->process("Ив, вия."), repeated("dʲ", 20) + ", " + repeated("dʲ", 25) + ".");
 }
 
 }  // namespace
